When SQLite fails, the message in SqliteError is only SQLite's own text, for instance "database is locked". It does not say what was being done, which SQL was involved, or which file could not be opened. A script of several statements does not reveal which one failed. Please make the message also give the kind of operation, the numeric result code, and the SQL or database path concerned. Long or multi-line SQL should be shortened to one readable line, and bound values must not appear. SQLite's text should still come first, and code() must stay as it is.

At present fail takes a connection and a result code, copies sqlite3_errmsg, or sqlite3_errstr when there is no connection, and throws that text unchanged. Prepare, bind, step and exec all end there, and the failed-open path builds the same kind of bare message itself. By the time a caller catches a SqliteError, the one place that knew which SQL was running has been left, and nothing about it travels with the exception.

That hurts most with lock errors. SQLite uses the text "database is locked" for both plain SQLITE_BUSY, which is 5, and SQLITE_BUSY_SNAPSHOT, which is 517. The two call for different remedies, because waiting longer does not help a stale snapshot. The exception does carry the number in code(), but anything that prints only what() loses it. So the message should hold the number as well as the operation and the SQL.

The right place is fail itself, since the callers cannot add the information without wrapping each call. I give it an operation name and the SQL, and let one small function, describe, put the message together. The header stays untouched, because SqliteError already takes a code and a string. Separate fields for the SQL and the operation would be neater for programs, but they would need a wider SqliteError class, and the need here is a message that a person can read.

The format keeps SQLite's text at the front, followed by the operation and code in square brackets, then a colon and the detail. Code that looks for a piece of SQLite's text in what() still finds it. A check that compares the whole of what() for equality would fail, so it still has to be confirmed that no test or caller does that. Decisions should rest on code(), whose value I pass through unchanged.

For a prepared statement, the SQL can be recovered from the handle with sqlite3_sql, so step and check_bind need no new state in Statement. That function returns the stored text without touching the connection's error, so the rule that fail reads the message before the connection is used again still holds. I deliberately do not use sqlite3_expanded_sql, which fills in the bound values. The cache binds response data and keys, and these do not belong in an error message, quite apart from their size.

A default-constructed Statement has a null handle. Stepping or binding it gives SQLITE_MISUSE today, sqlite3_db_handle returns null, and fail falls back to sqlite3_errstr. sqlite3_sql also accepts a null handle and returns null, so I turn that into an empty view instead of building a string_view from a null pointer. The message then ends after the square bracket, without a dangling colon.

SQL in C++ source is often spread over several indented lines, and a schema can run to many kilobytes. I therefore collapse each run of whitespace to one space and cut the result at 160 bytes, marking the cut with three dots. The cut must not split a UTF-8 sequence, so it steps back while the first dropped byte is a continuation byte. Whitespace inside a string literal is collapsed too, which is acceptable because the quote is for reading and is never executed.

Comments ahead of a statement are a related nuisance, because SQLite counts them as part of the statement's text. In a commented script, a paragraph of explanation could use up all 160 bytes before the first keyword. I skip leading whitespace and leading comments of both SQL styles before quoting. Comments further inside the statement stay, as removing them safely would mean tokenising string literals.

exec needs more than an extra argument. It hands the whole string to sqlite3_exec, which stops at the first failing statement but does not report which one it was. Quoting the whole script would show its first 160 bytes, which may well be a statement that worked. So I compile and run the statements one after another, using the tail pointer from sqlite3_prepare_v2 to find the next one. This is the same sequence that sqlite3_exec follows when it has no callback.

The loop has a few details to respect. Some statements passed to exec return rows, such as the busy_timeout pragma in the cache code, so each statement is stepped until it stops returning SQLITE_ROW. Trailing whitespace or a trailing comment compiles to no statement at all and is simply passed over. Statements that ran before a failure keep their effect, as they do with sqlite3_exec. The handle sits in a unique_ptr with a finalizing deleter, so it is released when fail throws, and only after the message has been copied.

Take exec with a script of two lines, "CREATE TABLE t(a);" and then "CREATE TABEL u(b);". Today what() is `near "TABEL": syntax error`, and the reader has to guess the script and the line. With the new code it is `near "TABEL": syntax error [exec, code 1]: CREATE TABEL u(b);`. When compiling fails, there is no statement handle to ask, so the quote starts at the failing statement and may run on into the following ones, up to the limit.

Now take a step that fails with 517 on "UPDATE t SET a = ?1" with a line break before SET. Today the message is "database is locked", exactly as it would be for 5. Afterwards it is "database is locked [step, code 517]: UPDATE t SET a = ?1". The placeholder stays a placeholder, and code() returns 517 in both cases.

A failed open has no SQL, but it does have a path, and "unable to open database file" is of little use without it. I pass the whole path as the detail, neither shortened nor collapsed, since a cut path could name a different file. The existing order there matters and stays: the message is copied, the handle is closed, and then the exception is thrown. The code at that point is still the primary one, because extended codes are switched on only after a successful open, so a missing file shows code 14.

A test should pin the script case above, checking that what() contains the second statement and not the first, and that the table from the first statement exists afterwards. Others should bind a recognisable value, provoke a constraint failure, and check that the SQL appears while the value does not, then open a missing file and look for its path. For shortening, an overlong statement with a multi-byte character across byte 160 should give a quote that ends in three dots and is still valid UTF-8. I would also step a default Statement and expect code 21 with no text after the bracket.

@@ -1,26 +1,109 @@
 /*
  * Wraps SQLite's C handles in owners that can be moved but not copied, and turns failing result
- * codes into SqliteError. A Database prepares Statements, which are bound, stepped and then reset
+ * codes into SqliteError, whose message names the failed operation and the SQL or file it was
+ * given. A Database prepares Statements, which are bound, stepped and then reset
  * for reuse, while a Transaction brackets the work on one connection. Destructors ignore result
  * codes, since they must not throw.
  */
 #include "engine/cache/sqlite.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vemora {
 namespace {
 
+// The most SQL that an error message quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// What SQLite's tokenizer takes for whitespace.
+constexpr std::string_view kSqlSpace = " \t\n\f\r";
+
+// Drops whitespace and comments ahead of the first token, so that a quote starts with the statement
+// itself and not with the remarks above it.
+std::string_view skip_to_statement(std::string_view sql) {
+  while (true) {
+    std::size_t start = sql.find_first_not_of(kSqlSpace);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::size_t end = 0;
+    if (sql.substr(0, 2) == "--") {
+      end = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return sql;
+    }
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end);
+  }
+}
+
+// Puts sql on one line for an error message: each run of whitespace becomes one space, and text
+// beyond kMaxQuotedSql is replaced by three dots. For reading only, as string literals are
+// collapsed too.
+std::string quote_sql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : skip_to_statement(sql)) {
+    if (kSqlSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxQuotedSql) break;
+  }
+  if (line.size() > kMaxQuotedSql) {
+    // Step back while the first dropped byte continues a UTF-8 sequence, so none is split.
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// SQLite's own text stays in front: "database is locked [step, code 517]: UPDATE ...".
+std::string describe(std::string message, int code, const char* operation, std::string_view detail) {
+  message += " [";
+  message += operation;
+  message += ", code ";
+  message += std::to_string(code);
+  message += ']';
+  if (!detail.empty()) {
+    message += ": ";
+    message += detail;
+  }
+  return message;
+}
+
 // The connection's message describes its most recent call, so this must run before anything else
 // uses that connection.
-[[noreturn]] void fail(sqlite3* db, int code) {
+[[noreturn]] void fail(sqlite3* db, int code, const char* operation, std::string_view sql) {
   std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw SqliteError(code, message);
-}
+  throw SqliteError(code, describe(std::move(message), code, operation, quote_sql(sql)));
+}
+
+// sqlite3_sql gives the text with its placeholders, so bound values stay out of the message. It
+// leaves the connection's error alone, and returns null for a null statement.
+[[noreturn]] void fail(sqlite3_stmt* stmt, int code, const char* operation) {
+  const char* sql = sqlite3_sql(stmt);
+  fail(sqlite3_db_handle(stmt), code, operation, sql ? std::string_view(sql) : std::string_view());
+}
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
 
 void check_bind(sqlite3_stmt* stmt, int code) {
-  if (code != SQLITE_OK) fail(sqlite3_db_handle(stmt), code);
+  if (code != SQLITE_OK) fail(stmt, code, "bind");
 }
 
 }  // namespace
@@ -32,7 +115,7 @@
   if (code != SQLITE_OK) {
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    fail(db, code);
+    fail(db, code, "prepare", sql);
   }
 }
 
@@ -82,7 +165,7 @@
   int code = sqlite3_step(stmt_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  fail(sqlite3_db_handle(stmt_), code);
+  fail(stmt_, code, "step");
 }
 
 // sqlite3_reset repeats the error of a failed step, which step() has already thrown, so its result
@@ -144,7 +227,7 @@
     std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
     sqlite3_close_v2(db_);
     db_ = nullptr;
-    throw SqliteError(code, message);
+    throw SqliteError(code, describe(std::move(message), code, "open", path.string()));
   }
   // Later errors carry extended codes: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff gives 5,
   // SQLITE_BUSY.
@@ -166,9 +249,26 @@
   return *this;
 }
 
+// Runs the statements one by one, as sqlite3_exec would, because that function does not tell which
+// statement of a script failed. Rows are stepped over and dropped.
 void Database::exec(const char* sql) {
-  int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) fail(db_, code);
+  const char* rest = sql;
+  while (*rest != '\0') {
+    sqlite3_stmt* handle = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(db_, rest, -1, &handle, &tail);
+    // Finalizes on a throw too, by which time fail() has copied the message.
+    std::unique_ptr<sqlite3_stmt, Finalizer> stmt(handle);
+    if (code != SQLITE_OK) fail(db_, code, "exec", rest);
+    // Whitespace or a comment at the end compiles to no statement.
+    if (stmt) {
+      do {
+        code = sqlite3_step(stmt.get());
+      } while (code == SQLITE_ROW);
+      if (code != SQLITE_DONE) fail(stmt.get(), code, "exec");
+    }
+    rest = tail;
+  }
 }
 
 std::optional<std::string> Database::query_text(std::string_view sql) {
